Changing the size of a CMemoryPixmap that holds pixels scrambles them. The row bytes and plane positions follow the new size, but the old bytes are never moved to match, so callers have to copy the image out and back themselves.

After SetSize, and therefore after SetBounds, the samples that lie within both the old and the new size should be at the same column, row and plane, counted from the buffer's first pixel. Every other byte of the planes should be zero. If the two sizes share no samples, or the pixels were freed, resizing should work as it does today.

CMemoryPixmap::SetSize currently does three things. It notes whether the size differs, lets CBasicPixmap::SetSize replace width, height and rowBytes, and then calls ReserveBytes with the new total. Nobody looks at the samples in the block. The geometry describes the new arrangement, while whatever bytes survive still sit in the old one.

A small case shows the effect. Take 8 bits, one plane, a row alignment of 4 and a size of 5 by 3, so a row takes 8 bytes. The sample at column 1, row 1 lies at byte 9. After SetSize(9, 3) a row takes 12 bytes, and the same position is now byte 13. Even if the block keeps all its old bytes, byte 13 belonged to the padding of the old row 1. The caller reads a padding byte, not the sample. With the change, byte 13 holds what byte 9 held before.

Planes suffer even when the width stays the same. With two planes of 4 by 4 at 8 bits, plane 1 starts at byte 16. After growing to a height of 6 it starts at byte 24, and the old plane 1 now appears as rows 4 and 5 of plane 0. Afterwards, the first four rows of plane 1 should be found from byte 24, and bytes 16 to 23 should be zero.

The obvious shortcut is to pass true instead of false to pixels_.SetSize in ReserveBytes. That preserves bytes but not positions, so both examples would still be wrong. It would also contradict the declaration of ReserveBytes, which says that it resizes without keeping pixels. I therefore leave that contract alone and make SetSize responsible for the samples, since SetSize is where both the old and the new geometry are known.

Moving rows inside the block would avoid a second buffer, but the order is awkward. When the block shrinks, rows have to move before it is cut. When it grows, they have to move after it is enlarged, and the enlargement must keep the old bytes. If one dimension grows while the other shrinks, two passes are needed. An exception between those passes would leave the pixels half moved.

I prefer a packed copy held outside the block. A small file-local class, CKeptSamples, takes the common samples without row padding, and after the resize it puts them back using the new row bytes and height. The cost is a temporary block no larger than the pixels of the smaller common area, plus two passes over those rows. That is acceptable for an operation that usually allocates anyway.

The order inside SetSize matters. The copy has to be taken while width, height, rowBytes and the block still agree, so it comes before CBasicPixmap::SetSize. This also means that if the temporary block cannot be allocated and the allocation throws, neither the geometry nor the pixels have been touched. Exceptions from the base call and from ReserveBytes pass out as they do now.

Taking the copy must not assume that the block matches the geometry. FreePixels sets the block to size 0 and leaves width and height alone, so a following SetSize to a different size has nothing to read. Comparing pixels_.GetSize() with GetPixelBytes() before the copy covers that case. Then no copy exists, nothing is put back, and ReserveBytes supplies memory exactly as today.

The same holds when the sizes share nothing, for example when going from 0 by 0 to a real size or shrinking to nothing. Take returns before it allocates when the smaller width or height is below 1. A scratch pixmap that starts empty and gets its first size therefore pays for neither a copy nor clearing. MakeEmpty, which goes through SetSize(0, 0), costs no more than before.

For the samples that appear when a pixmap grows, I want a defined value. If an image is kept and surrounded by stale bytes, the caller would still have to clean up every time. While the rows are being put back, clearing the rest of each row and the remaining rows of each plane is cheap, and it writes each byte only once. Row padding becomes zero as well. Bytes that the granularity adds beyond the last plane are outside the pixmap and stay as they are.

Depths below 8 bits need one careful decision. Ten pixels of 1 bit fill one byte and part of a second one. I copy that second byte whole, because masking would require knowing which end of the byte holds the first pixel, and nothing in these functions settles that. Every common sample is therefore kept, while the unused bits of the shared byte come along unchanged. For this reason the promise about zero is made for bytes and not for individual samples.

SetBounds sets the size first and the origin afterwards, so the samples keep their place relative to the top left corner of the buffer and travel with the new origin. Keeping them at their absolute pixmap coordinates would be a different operation, and SetSize cannot provide it because it does not know the coming origin. I state this at SetBounds, since a reader could expect either meaning. CBasicPixmap::SetSize also deserves a remark that it changes geometry only, because a subclass with its own memory, as CDisplayPixmap probably is, gets no preservation from it.

Existing callers should see little difference. CPNGDecoder creates its pixmap at the final size, and construction does not go through SetSize, so nothing changes there. Layouts still have to be fetched again after a resize, since both the base address and the plane offsets can move. Code that resizes a filled scratch pixmap and then overwrites it now pays for a copy it does not need; calling MakeEmpty first avoids that.

Tests should fill every sample with a value derived from plane, row and column, then resize and compare through GetPixelBuffer. I would cover growing and shrinking in each direction, one dimension growing while the other shrinks, and at least two planes, each with granularity 0 and with one large enough that the block stays put. Further cases should check that the new rows and row ends are zero, that a 1-bit pixmap keeps its common pixels, that SetBounds with a new origin keeps buffer positions, and that resizing after FreePixels works without any samples to keep.

@@ -2,8 +2,9 @@
  * Works out where the samples of planar pixmaps lie and holds the memory behind them. The basic
  * pixmap derives its row bytes from depth, width and alignment, and fills a layout with one
  * pointer per plane, counted from its base address. The memory pixmap supplies that address from a
- * block and adjusts the block when the size changes. A layout owns its pointer table but not the
- * pixels, so it must be fetched again after a resize.
+ * block and adjusts the block when the size changes; the samples that the old and the new size have
+ * in common keep their column, row and plane. A layout owns its pointer table but not the pixels,
+ * so it must be fetched again after a resize.
  */
 #include "framework/core/CMemoryPixmap.h"
 
@@ -96,7 +97,9 @@
 void CPixmap::SetBounds(const Rect& rect)
 {
     // The differences are taken in 64 bits because right minus left can exceed the 32-bit range.
-    // If SetSize throws, the origin has not moved yet.
+    // If SetSize throws, the origin has not moved yet. Samples that SetSize keeps stay where they
+    // are relative to the top left corner, so they travel with the origin: a sample at the old left
+    // and top is found at the new left and top.
     SetSize(static_cast<int32_t>(int64_t{rect.right} - rect.left),
             static_cast<int32_t>(int64_t{rect.bottom} - rect.top));
     SetOriginXY(rect.left, rect.top);
@@ -163,7 +166,8 @@
     if (newWidth == width && newHeight == height)
         return;
     // The new row is checked before a field changes, so a size refused here leaves the geometry as
-    // it was.
+    // it was. Only the geometry changes in this class: a subclass that owns the memory has to carry
+    // its samples over to the new row bytes itself.
     uint64_t bytes = ComputeRowBytes(bitsPerPixel, newWidth, rowAlignment);
     if (bytes > UINT32_MAX)
         throw CSystemError(kErrorOutOfMemory);
@@ -254,6 +258,81 @@
 
 // ---- memory pixmap ---------------------------------------------------------
 
+namespace {
+
+// The samples that two sizes of a pixmap have in common, held outside its block while the block is
+// resized. They are packed: rows without padding, plane after plane.
+class CKeptSamples {
+public:
+    CKeptSamples() = default;
+    CKeptSamples(const CKeptSamples&) = delete;
+    CKeptSamples& operator=(const CKeptSamples&) = delete;
+
+    bool IsEmpty() const { return samples_.GetSize() == 0; }
+    // Call with the old geometry still in place and a block that holds all of it.
+    void Take(const CBasicPixmap& pixmap, int32_t newWidth, int32_t newHeight);
+    // Call with the new geometry in place and a block that holds all of it. Clears every byte of
+    // the planes that receives no kept sample.
+    void PutBack(const CBasicPixmap& pixmap) const;
+
+private:
+    CMemoryBlock samples_;
+    size_t lineBytes_ = 0;  // of one packed row
+    uint32_t lines_ = 0;    // per plane
+    uint32_t planes_ = 0;
+};
+
+void CKeptSamples::Take(const CBasicPixmap& pixmap, int32_t newWidth, int32_t newHeight)
+{
+    const uint8_t* base = pixmap.GetBaseAddress();
+    const int32_t keptWidth = std::min(pixmap.width, newWidth);
+    const int32_t keptHeight = std::min(pixmap.height, newHeight);
+    if (base == nullptr || keptWidth < 1 || keptHeight < 1)
+        return;
+    // 10 pixels of 1 bit fill 2 bytes, the second only in part. That byte is taken whole, so its
+    // unused bits come along unchanged.
+    lineBytes_ = static_cast<size_t>(CBasicPixmap::ComputeRowBytes(pixmap.bitsPerPixel, keptWidth, 1));
+    lines_ = static_cast<uint32_t>(keptHeight);
+    planes_ = pixmap.planes;
+    // Never more than the pixmap's own pixel bytes, which lie in a block with a 32-bit size.
+    samples_.SetSize(static_cast<uint32_t>(uint64_t{planes_} * lines_ * lineBytes_), false);
+
+    const uint64_t planeBytes = uint64_t{pixmap.rowBytes} * static_cast<uint64_t>(pixmap.height);
+    uint8_t* to = samples_.GetData();
+    for (uint32_t plane = 0; plane < planes_; ++plane) {
+        const uint8_t* from = base + plane * planeBytes;
+        for (uint32_t line = 0; line < lines_; ++line) {
+            std::memcpy(to, from, lineBytes_);
+            from += pixmap.rowBytes;
+            to += lineBytes_;
+        }
+    }
+}
+
+void CKeptSamples::PutBack(const CBasicPixmap& pixmap) const
+{
+    uint8_t* base = pixmap.GetBaseAddress();
+    // With 8 bits, an alignment of 4 and a width going from 5 to 9, each row of 12 bytes gets 5 kept
+    // bytes and 7 zeros.
+    const size_t rowRest = pixmap.rowBytes - lineBytes_;
+    const uint64_t planeBytes = uint64_t{pixmap.rowBytes} * static_cast<uint64_t>(pixmap.height);
+    const uint64_t planeRest = planeBytes - uint64_t{lines_} * pixmap.rowBytes;
+    const uint8_t* from = samples_.GetData();
+    for (uint32_t plane = 0; plane < planes_; ++plane) {
+        uint8_t* to = base + plane * planeBytes;
+        for (uint32_t line = 0; line < lines_; ++line) {
+            std::memcpy(to, from, lineBytes_);
+            std::memset(to + lineBytes_, 0, rowRest);
+            from += lineBytes_;
+            to += pixmap.rowBytes;
+        }
+        // Here to stands at the first row that the old size did not have.
+        std::memset(to, 0, static_cast<size_t>(planeRest));
+    }
+}
+
+}  // namespace
+
 CMemoryPixmap::CMemoryPixmap(uint32_t bitsPerSample, int32_t width, int32_t height, uint32_t planes,
                              uint32_t rowAlignment, uint32_t granularity)
     : CBasicPixmap(bitsPerSample, width, height, planes, rowAlignment), granularity_(granularity)
@@ -284,11 +363,19 @@
 
 void CMemoryPixmap::SetSize(int32_t newWidth, int32_t newHeight)
 {
-    // Compared first, since the base call overwrites width and height.
-    bool changed = newWidth != width || newHeight != height;
+    if (newWidth == width && newHeight == height)
+        return;
+    // The copy is taken first, while the geometry and the block still belong together; if that
+    // throws, the pixmap is as it was. After FreePixels the block is smaller than the geometry says,
+    // and there is nothing to take.
+    CKeptSamples kept;
+    if (pixels_.GetSize() >= GetPixelBytes())
+        kept.Take(*this, newWidth, newHeight);
     CBasicPixmap::SetSize(newWidth, newHeight);
-    if (changed)
-        ReserveBytes(GetPixelBytes());
+    ReserveBytes(GetPixelBytes());
+    // Without common samples the contents stay undefined, as after construction.
+    if (!kept.IsEmpty())
+        kept.PutBack(*this);
 }
 
 void CMemoryPixmap::ReserveBytes(uint64_t bytes)
@@ -302,13 +389,16 @@
             return;
         bytes = (bytes + granularity_ - 1) / granularity_ * granularity_;
     }
+    // Preserving the bytes would not preserve the picture, because their positions belong to the
+    // old row bytes and height. SetSize holds a copy of the samples worth keeping.
     pixels_.SetSize(static_cast<uint32_t>(bytes), false);
 }
 
 void CMemoryPixmap::FreePixels()
 {
     // Width and height stay as they are, and SetSize to that same size reserves nothing;
-    // ReserveBytes brings the memory back.
+    // ReserveBytes brings the memory back. So does SetSize to another size, which then finds no
+    // samples to keep.
     pixels_.SetSize(0, false);
 }
 
